Zoom Selection is offered even when nothing is selected, so the user can choose a command that has nothing to act on. Zoom All is likewise offered when the view has no drawing. Please make the availability of these two commands follow the state of the view: Zoom Selection should be enabled only while the current drawing has a selection, and Zoom All only while there is a current drawing. If either command arrives anyway while it is unavailable, the view should start no zoom. With a selection, or with a drawing, both should work as they do today.

The message map connects `ID_VIEW_ZOOMALL` to `OnZoomAll` and `ID_VIEW_ZOOMSELECTION` to `OnZoomSelection`, but neither has an `ON_UPDATE_COMMAND_UI` entry beside it. The handlers themselves call `ZoomToAll(this)` and `ZoomToSelection(this)` without any condition. The view therefore never says that one of these commands has nothing to work on. The framework probably enables a menu item or button as soon as it finds a command handler for it, as the class library usually does, so both commands look available all the time.

The state I need is easy to reach. `GetCurrentDrawing` gives the view's `CAllLayer`, or null, and `CAllLayer` has a public const `IsSelectionEmpty`. Zoom Selection makes sense when there is a drawing and its selection is not empty. Zoom All needs only the drawing. I do not extend that second condition to a drawing that exists but holds no items: that would need a walk through the layers, and showing an empty drawing is a different question from having no drawing at all.

The usual way to express this would be two update handlers as members of `COrvantaView`, but those would have to be declared in the class header, and the decision does not need a wider class interface. The thunks in `cmdtarget.h` are lambdas written inside `GetThisMessageMap`, so an entry can call an ordinary function as easily as a member. I therefore define a small macro, `ON_UPDATE_DRAWING_COMMAND`, with the same shape as the library's `ON_UPDATE_COMMAND_UI`. It passes the current drawing to a condition and hands the answer to `pCmdUI->Enable`. It still goes through `CallUpdateHandler`, so a null `CCmdUI` and the routing rules are treated exactly as for the other update entries.

The conditions are two functions in an unnamed namespace, `CanZoomToAll` and `CanZoomToSelection`. They have to stand before the message map because its thunks use them. I give them specific names because the thunks and handlers are in class scope, where a member with a more general name would hide a free function. `CCmdUI` already arrives through `cmdtarget.h`, but the file now uses it directly, so I include `cmdui.h` as well.

Disabling the item is not quite enough. A command can also reach the handler from code that calls it or routes it directly, without looking at the enabled state. `OnZoomAll` and `OnZoomSelection` therefore test the same condition before they zoom. Sharing the function keeps the displayed state and the handler's decision from drifting apart. `ZoomToSelection` may well ignore an empty selection by itself, which still has to be checked, but the test in the handler is harmless in that case.

Take a view whose drawing exists and has an empty selection. Today an update request for `ID_VIEW_ZOOMSELECTION` finds no entry among the view's zoom commands, and the command calls `ZoomToSelection(this)`. With the new entry, `CanZoomToSelection` returns false, the item is disabled, and the handler returns without that call. Zoom All stays enabled for the same view, because the drawing pointer is not null. Once one item is selected, `IsSelectionEmpty` returns FALSE, so Zoom Selection is enabled and the handler calls `ZoomToSelection(this)` as before.

For a view without a document, `GetCurrentDrawing` returns null. Both conditions test the pointer first, so neither dereferences it, and both commands are disabled. The answer is worked out on every update request, so there is no stored flag to keep in step when the selection is cleared or the drawing is replaced. The cost is one pointer lookup and one test of a list, which is small enough for idle-time updates.

A test should send update requests for both ids in three states: no drawing, a drawing with nothing selected, and a drawing with a selection. The expected answers are both disabled, only Zoom All enabled, and both enabled. It should also route Zoom Selection with an empty selection and check that the view's mapping is unchanged, then repeat it with a selection and check that the zoom still happens.

@@ -10,12 +10,37 @@
 #include "platform/gdi/dc.h"
 #include "platform/ui/winapp.h"
 #include "platform/ui/clipboard.h"
+#include "platform/ui/cmdui.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/windc.h"
 
 // Lets the framework create views at run time by class, which needs the constructor without
 // arguments.
 IMPLEMENT_DYNCREATE(COrvantaView, CView)
+
+namespace {
+
+// What Zoom All and Zoom Selection need of the view's current drawing, which may be null. The
+// update entries and the command handlers ask the same functions, so a command that is shown
+// disabled does nothing when it arrives by another way.
+BOOL CanZoomToAll(const CAllLayer* pDrawing)
+{
+    return pDrawing != nullptr;
+}
+
+BOOL CanZoomToSelection(const CAllLayer* pDrawing)
+{
+    return pDrawing != nullptr && !pDrawing->IsSelectionEmpty();
+}
+
+} // namespace
+
+// An update entry that enables the command when the condition, a function of this file, holds for
+// the view's current drawing: BOOL condition(const CAllLayer* pDrawing)
+#define ON_UPDATE_DRAWING_COMMAND(id, condition)                                     \
+    {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), static_cast<UINT>(id), static_cast<UINT>(id), nullptr, \
+     VELLUMET_MSG_THUNK(return ::platform::ui::CallUpdateHandler(static_cast<CCmdUI*>(call.pExtra), \
+         [pThis](CCmdUI* pCmdUI) { pCmdUI->Enable(condition(pThis->GetCurrentDrawing())); });)},
 
 BEGIN_MESSAGE_MAP(COrvantaView, CView)
     ON_COMMAND(ID_VIEW_ZOOMIN, OnZoomIn)
@@ -23,7 +48,9 @@
     ON_COMMAND(ID_VIEW_ZOOMACTUAL, OnZoomActual)
     ON_COMMAND(ID_VIEW_ZOOMPAGE, OnZoomPage)
     ON_COMMAND(ID_VIEW_ZOOMALL, OnZoomAll)
+    ON_UPDATE_DRAWING_COMMAND(ID_VIEW_ZOOMALL, CanZoomToAll)
     ON_COMMAND(ID_VIEW_ZOOMSELECTION, OnZoomSelection)
+    ON_UPDATE_DRAWING_COMMAND(ID_VIEW_ZOOMSELECTION, CanZoomToSelection)
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
     // Export, page setup and the image list.
@@ -261,10 +288,17 @@
 
 void COrvantaView::OnZoomAll()
 {
+    // The command can be routed here without its enabled state being asked first, so the condition
+    // is tested again.
+    if (!CanZoomToAll(GetCurrentDrawing()))
+        return;
     ZoomToAll(this);
 }
 
 void COrvantaView::OnZoomSelection()
 {
+    // As in OnZoomAll; without a selection there is no area to show.
+    if (!CanZoomToSelection(GetCurrentDrawing()))
+        return;
     ZoomToSelection(this);
 }
